When a class name is offered under more than one GUI component kind and the preferred kind's creator builds nothing, `createGuiComponent` returns null, even though a creator of another kind could supply the component. In that case the caller should get the component from the next kind in the existing order of preference. Nothing should be registered for the attempt that built nothing. Otherwise a usable class looks missing to the host.

`createGuiComponent` passes three kinds to `createObjectOfKinds`, in the order `KindDialog`, `KindGuiComponent2`, `KindGuiComponent`. The loop there looks up a creator for each kind and returns from inside the first successful lookup, whatever `createObject` gives back. Finding a creator therefore counts as success, although the caller needs an object. A null result is quite possible: the creator base class documents that the creation method which does not fit a creator's kind answers null, and an override can also decline. Such a creator blocks the kinds that follow it, and its null result also goes to `registerObject`, although the contract in the header speaks of registering a non-null result.

Suppose the name "Panel" is inserted as `KindGuiComponent` with a working creator and as `KindDialog` with a creator whose `createObject` returns null. Today the loop finds the dialog creator, calls `registerObject(nullptr)` and returns null, so the working creator is never asked. With the new loop, the null from the dialog creator leads on to `KindGuiComponent2`, which has no creator for "Panel", and then to `KindGuiComponent`, whose object is registered and returned. If the dialog creator does build an object, the loop stops at `KindDialog` as it does now, so the order of preference is unchanged.

The fix belongs in `createObjectOfKinds`, because that is where the decision to stop is made. Reordering the kinds in `createGuiComponent` would only move the problem to a different pair of kinds, and it would change which creator wins when both work. Having `findCreator` skip unproductive creators is no option either, since whether a creator yields an object is known only after `createObject` has run. So the loop moves on both when there is no creator and when the creator returns null, and it registers and returns only a real object. The comment in `createGuiComponent` says that the dialog creator is used although it came second. That is no longer true without qualification, so it has to describe the fallback as well.

A call that passes a single kind has nothing to fall back to, so a null from its creator still ends in null; the difference is that the null no longer reaches `registerObject`. If every creator found returns null, the final `return nullptr` answers, just as it does for an unknown name. A caller can now receive an object of a less preferred kind where it used to get null. The return type is a plain `QObject*`, so a host that needs a dialog probably checks the type already, but that still has to be checked. The Gleanix plug-in inserts one dialog creator and otherwise form creators, so its GUI component lookup should not be affected.

A test should insert one name under two kinds with the preferred creator returning null, then check that the other creator's object comes back and is the only entry in `registeredObjects()`. A second case with both creators working should pin that the dialog still wins and that the other creator is not called. A third, in which both return null, should expect null and no registered object.

@@ -106,8 +106,9 @@
 QObject* SlGfwPluginByMakroBaseV3::createGuiComponent(const QString& className, QObject* parent, const QString& name)
 {
     // The order of kinds is the order of preference. If one class name is inserted as
-    // KindGuiComponent and later as KindDialog, the dialog creator is used although it came
-    // second.
+    // KindGuiComponent and later as KindDialog, the dialog creator is asked first although it
+    // came second. A later kind gets its turn only if the kinds before it have no creator for the
+    // name or their creator returns null.
     return createObjectOfKinds({SlGfwCreatorBaseV2::KindDialog, SlGfwCreatorBaseV2::KindGuiComponent2,
                                 SlGfwCreatorBaseV2::KindGuiComponent},
                                className, parent, name);
@@ -238,14 +239,19 @@
                                                        QObject* parent, const QString& name)
 {
     for (long kind : kinds) {
-        // The first kind that has a creator for the name settles the call: whatever createObject
-        // returns is passed on, and later kinds are not tried.
-        if (SlGfwCreatorBaseV2* pCreator = findCreator(className, kind)) {
-            QObject* pObject = pCreator->createObject(parent, name);
+        SlGfwCreatorBaseV2* pCreator = findCreator(className, kind);
+        if (pCreator == nullptr) {
+            continue;
+        }
+        // The first kind that yields an object settles the call. A creator may also return null;
+        // that does not count as a result, so nothing is registered and the next kind is tried.
+        QObject* pObject = pCreator->createObject(parent, name);
+        if (pObject != nullptr) {
             registerObject(pObject);
             return pObject;
         }
     }
+    // Either no kind has a creator for the name, or every creator found returned null.
     return nullptr;
 }
 
